Toggling a pane while the dividers are still moving leaves the split view in the wrong state. A second toggle of the same pane takes its half-closed width for its real size, carries on closing it, and later reopens it at that smaller width. Toggling another pane, or animating one divider, stops the first movement and strands its dividers halfway.

A toggle made during an animation should act on the layout the dividers are heading for, so that a repeated toggle reverses the first. Dividers that the new movement does not concern should still reach their destination. Toggles made at rest must behave as they do today.

The menu commands for the folder tree and the item list call togglePane(0, true) and togglePane(1, true) on the same split view, and an animation of the dividers lasts 0.3 s. A quick second command therefore easily arrives while the dividers are still moving. togglePane() does nothing about that case. It passes panes(), the layout at that instant, to togglePlan() and hands the resulting moves to animateMoves().

The instantaneous layout is the wrong input for two reasons. togglePlan() regards a pane of at least 10 points as open, and it remembers an open pane's size before closing it. A pane caught on its way to being closed is usually still wider than that, so it counts as open and its transitional width replaces the real one in m_uncollapsedSizes. The user wants the pane back, but it goes on closing, and the next toggle restores the wrong size.

Take three panes of 200, 300 and 500 points, with zero handle width. togglePane(1, true) sends divider 1 from 500 to 200. Halfway through, the divider lies at 350 and pane 1 is 150 wide. Today a second togglePane(1, true) remembers 150 and again sends the divider to 200, and a third toggle after that reopens the pane at 150. With the destination as input, pane 1 has size 0, so the second call counts it as closed, takes the remembered 300 and sends divider 1 from 350 back to 500.

The second fault is in animateMoves(). It stops the running animation and starts another that knows only the new moves. Starting where the old one stopped is right for a divider that both of them move, but a divider that only the old one moved stays wherever it happens to be. With the same three panes, togglePane(0, true) moves divider 0 to 0 and divider 1 to 300. Halfway, they lie at 100 and 400. A togglePane(1, true) at that moment now moves only divider 1, down to 100, and the panes end at 100, 0 and 900, with the folder pane stuck at half its width.

Both faults come from the same gap: once an animation runs, nothing outside its valueChanged lambda knows where it is going. I want the animation itself to carry its targets. A small subclass of QVariantAnimation can hold the map of divider positions, and since animateMoves() is the place that assigns m_animation, reading the map back through a static_cast is safe. This also keeps the class declaration unchanged, and the targets cannot outlive the animation they belong to. A finished animation that still awaits deletion must not count, so the lookup returns an empty map unless the state is Running.

Next I need the layout that a set of divider positions leads to. applyDividerPositions() already works this out: it holds each edge between the origin of its pane and the end of the split, and gives the last pane the rest. I prefer to move that calculation into a function, movedPanes(), that both callers share, because a second version could drift from what the animation really applies. applyDividerPositions() then only rounds the sizes and sets them, with the same clamping and the same std::lround as before. Its present comment says a divider stops at the far edge of the pane after it, while the code clamps to the end of the whole split, so the comment on the shared function states the real limits.

A simpler way would be to jump the running animation to its end before planning the new toggle. That would give the correct plan too, but the panes would visibly snap to their final places before moving again. Ignoring a toggle during the animation would lose a command the user gave. Planning from the destination while animating from the current positions avoids both problems.

In animateMoves() the new moves take precedence, and the running targets only fill in the dividers they do not mention. The early return for an empty set of moves has to stay ahead of that step, so that a toggle that does nothing leaves the running animation alone instead of restarting it. Because the filling in happens there, animateDivider() gains the same behaviour. In the second example the combined targets are 0 for both dividers, and the panes end at 0, 0 and 1000.

At rest the running targets are empty, and movedPanes() then returns each pane with the origin and size it already has. The plan is therefore the same as today. togglePlan() itself needs no change, so the checks that call it directly are unaffected.

Tests need no exact timing, because two calls in a row already overlap. With the 200, 300 and 500 layout and panes without a minimum size, calling togglePane(1, true) twice and waiting for isAnimating() to become false should leave divider 1 at 500 and a remembered size of 300 for pane 1. Calling togglePane(0, true) and then togglePane(1, true) should leave both dividers at 0. A further case can start a toggle of pane 0, call animateDivider() for divider 1, and check that divider 0 still reaches 0.

@@ -26,6 +26,48 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// An animation of the dividers that knows where it takes them (positions by divider index).
+class DividerAnimation : public QVariantAnimation
+{
+public:
+    DividerAnimation(const QMap<int, double> &targets, QObject *parent)
+        : QVariantAnimation(parent), m_targets(targets)
+    {
+    }
+
+    const QMap<int, double> &targets() const { return m_targets; }
+
+private:
+    QMap<int, double> m_targets;
+};
+
+// Where `animation` (a DividerAnimation or null) takes the dividers; empty unless it runs.
+QMap<int, double> runningTargets(const QVariantAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return {};
+    return static_cast<const DividerAnimation *>(animation)->targets();
+}
+
+// The layout of `panes` once the dividers in `positions` lie there. Each divider is held between
+// the origin of the pane before it and the end of the split; the last pane takes the rest.
+QList<AnimatableSplitView::Pane> movedPanes(const QList<AnimatableSplitView::Pane> &panes,
+                                            const QMap<int, double> &positions, int handleWidth)
+{
+    QList<AnimatableSplitView::Pane> result;
+    if (panes.isEmpty())
+        return result;
+    const double end = panes.last().origin + panes.last().size;
+    double origin = 0;
+    for (int i = 0; i < panes.size(); ++i) {
+        const double edge = positions.value(i, panes[i].origin + panes[i].size);
+        const double far = i + 1 < panes.size() ? std::clamp(edge, origin, end) : end;
+        result.append({origin, far - origin});
+        origin = far + handleWidth;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,22 +132,13 @@
 
 void AnimatableSplitView::applyDividerPositions(const QMap<int, double> &positions)
 {
-    // Each divider moves between the origin of the pane before it and the far edge of the pane
-    // after it; the panes between moved dividers take what lies between them.
     const QList<Pane> p = panes();
     if (p.size() < 2)
         return;
-    QList<double> edges; // edges[i]: far edge of pane i, for the n - 1 dividers
-    for (int i = 0; i + 1 < p.size(); ++i)
-        edges.append(positions.value(i, p[i].origin + p[i].size));
-    const double end = p.last().origin + p.last().size;
+    const QList<Pane> moved = movedPanes(p, positions, handleWidth());
     QList<int> newSizes;
-    double origin = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        const double far = i + 1 < p.size() ? std::clamp(edges[i], origin, end) : end;
-        newSizes.append(int(std::lround(far - origin)));
-        origin = far + handleWidth();
-    }
+    for (const Pane &pane : moved)
+        newSizes.append(int(std::lround(pane.size)));
     setSizes(newSizes);
     emit panesResized();
 }
@@ -138,9 +171,18 @@
     }
     if (to.isEmpty())
         return;
+    // Dividers that only the running animation moves still go where it was taking them.
+    const QMap<int, double> running = runningTargets(m_animation);
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        const auto at = dividerPosition(it.key());
+        if (at && !to.contains(it.key())) {
+            from.insert(it.key(), *at);
+            to.insert(it.key(), it.value());
+        }
+    }
     if (m_animation)
         m_animation->stop(); // deletes itself; the new animation starts where the old one stopped
-    auto *animation = new QVariantAnimation(this);
+    auto *animation = new DividerAnimation(to, this);
     m_animation = animation;
     animation->setDuration(kAnimationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -197,6 +239,9 @@
 
 void AnimatableSplitView::togglePane(int pane, bool rightToLeft)
 {
-    const QList<Move> moves = togglePlan(panes(), pane, rightToLeft, m_uncollapsedSizes);
+    // While the dividers move, go by the layout they are heading for: a half-closed pane counts as
+    // closed, and its width of the moment is not remembered.
+    const QList<Pane> layout = movedPanes(panes(), runningTargets(m_animation), handleWidth());
+    const QList<Move> moves = togglePlan(layout, pane, rightToLeft, m_uncollapsedSizes);
     animateMoves(moves);
 }
